The text line reader tests open their files with the platform's own file operations, so a small file normally arrives in one read. A read may legally return fewer bytes than asked, and it may fail, but the tests pin neither for line reading. Please run the existing line cases also with reads that return only a few bytes. Please also cover a read that reports an error, and CR LF line ends that fall on the edge of a full read buffer. Existing test names should stay as they are. This matters because a line end split between two reads is easily mishandled.

The parameterized test ReadsEachLineAndLeavesThePositionAtTheNext takes a line_case, writes its content to t.txt and opens a file_reader on it with tvk::fs::system_calls. Every case therefore depends on how the platform delivers the file. For files of a few bytes, the first read most likely delivers the whole content, so the reader never has to fetch more in the middle of a line.

The contract of the read operation is wider than that. It promises up to n bytes, 0 at the end of the file and -1 on an error. reader_peek in turn promises at least the wanted bytes, or all that is left before the limit, whatever size the single reads have. read_text_line rests on that promise, and its most delicate moment is a CR that is the last byte available while its LF still has to be fetched.

CrLfAcrossPieces shows the difference. Its content is "abc\r\n" with a len of 4, and the expected pieces are "abc\r" at position 4 and LF NUL at position 5. Today these five bytes probably sit in the buffer together before the first piece is cut. If reads return one byte each, the reader has to make at least five of them, and the expected pieces and positions must still be exactly the same. A result that changed with the size of the reads would be a defect in the reader.

The operations are already reached through a table, and reader_open takes that table as an argument. That is the natural place to vary the reads. I copy system_calls, replace only the read entry and pass the copy to reader_open. Opening, measuring and closing still go to the platform, and the file on disk remains a real one. A pipe or some other slow source would not work here, because open_for_read refuses anything that is not a regular file.

A read entry is a plain function pointer, so it cannot carry a captured size. I could keep the size in a global variable, but then each test would have to set it before opening its file. A function template with the limit as its parameter avoids that state: read_at_most<1> and read_at_most<3> are two separate functions. With SIZE_MAX the request passes through unreduced, so the ordinary case uses the same wrapper and needs no special treatment. It also means that the table of read variants does not depend on when system_calls is initialized in another translation unit.

I prefer to combine the read variants with the existing cases rather than write separate cases for short reads. The expected pieces do not depend on the read size, so duplicating them would only invite the two sets to drift apart. A loop inside the test body would also work, but a failure would then not name the variant. With Combine the parameter becomes a tuple of line_case and read_case, and each combination is a test of its own with a fresh temporary directory.

The name generator appends a suffix to the name of the line case. For unreduced reads the suffix is empty, so a filter that selects CrLfAcrossPieces by its full name still finds the same test. The further variants appear as CrLfAcrossPiecesInSingleBytes and CrLfAcrossPiecesInThreeBytes. The three-byte variant is useful because it cuts the content at other places than after every byte: "abc" can arrive first and "\r\n" together afterwards.

The lifetime of the table needs care. file_reader keeps a pointer to the operations it was opened with and uses them until it is closed. The copied table therefore has to be a named local of the test, declared before the reader. Passing the result of calls_with_read straight to reader_open would leave the reader with a dangling pointer.

The same helper makes the error path easy to reach. A read that always returns -1 must make read_text_line return RESULT_FAILED, and a second call must fail as well, because reader_peek is documented to return -1 after an error. Opening must still succeed, since it only opens and measures the file. I do not assert anything about the consumed count or the buffer after a failure, because the header promises nothing about them there.

Short reads do not by themselves exercise the end of a full buffer, where unread bytes may have to be kept while new ones come in. For this I build a longer file with ordinary reads. It starts with a line of one byte, and every later line has 62 letters plus CR LF, which makes 64 bytes. With READ_BUFFER_SIZE at 8192, one of the CRs lands at offset 8191, the last byte of the first full buffer, and its LF at offset 8192.

In that file each line must come back as its letters followed by LF NUL. The consumed count must be 1 for the first line and 64 for each later one, because the dropped CR is still a byte of the file. If the reader treated the CR at offset 8191 as data, exactly that line would differ, and the index in the failure message would identify it. The layout only works when the buffer size is a multiple of 64, so a static_assert states this next to the content it protects.

Nothing in the reader itself has to change, and the expected pieces of the line cases stay as they are. Besides the test code, the comment at the top should mention how reads arrive, and the includes need the headers for std::min, the fixed-width integers and the tuple. I still have to check that the whole suite passes with these cases, because the refill code of the reader is what they rely on. By its documented contract it should.

@@ -1,8 +1,12 @@
-// The text line reader: line ends, pieces of long lines, the end of the file.
+// The text line reader: line ends, pieces of long lines, the end of the file,
+// however few bytes each read of the file returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -38,12 +42,41 @@
     {"CrLfAcrossPieces", std::string("abc\r\n"), 4, {{"abc\r", 4}, {std::string("\n\0", 2), 5}}},
 };
 
-class text_line : public tvk::test::temp_dir_test, public ::testing::WithParamInterface<line_case> {};
+using read_call = int64_t (*)(tvk::fs::file f, void *buffer, size_t n);
+
+// The platform's read, returning at most MOST bytes per call.
+template <size_t MOST>
+int64_t read_at_most(tvk::fs::file f, void *buffer, size_t n) {
+    return tvk::fs::system_calls.read(f, buffer, std::min(n, MOST));
+}
+
+struct read_case {
+    const char *suffix;  // follows the name of the line case
+    read_call read;
+};
+
+const read_case READS[] = {
+    {"", read_at_most<SIZE_MAX>},
+    {"InSingleBytes", read_at_most<1>},
+    {"InThreeBytes", read_at_most<3>},
+};
+
+// The platform's operations with `read` in place of its own. A reader keeps
+// a pointer to its table: the result has to outlive it.
+tvk::fs::calls calls_with_read(read_call read) {
+    tvk::fs::calls os = tvk::fs::system_calls;
+    os.read = read;
+    return os;
+}
+
+class text_line : public tvk::test::temp_dir_test,
+                  public ::testing::WithParamInterface<std::tuple<line_case, read_case>> {};
 
 TEST_P(text_line, ReadsEachLineAndLeavesThePositionAtTheNext) {
-    const line_case &c = GetParam();
+    const auto &[c, reads] = GetParam();
+    const tvk::fs::calls os = calls_with_read(reads.read);
     tvk::file_reader f{};
-    ASSERT_EQ(tvk::reader_open(f, tvk::fs::system_calls, write_file("t.txt", c.content).c_str()), tvk::RESULT_OK);
+    ASSERT_EQ(tvk::reader_open(f, os, write_file("t.txt", c.content).c_str()), tvk::RESULT_OK);
     for (size_t k = 0; k < c.pieces.size(); ++k) {
         const piece &p = c.pieces[k];
         std::vector<char> buffer(static_cast<size_t>(c.len) + 1, FILL);
@@ -64,8 +97,11 @@
     tvk::reader_close(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, text_line, ::testing::ValuesIn(CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, text_line,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(READS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 class text_line_errors : public tvk::test::temp_dir_test {};
 
@@ -75,6 +111,16 @@
     tvk::file_reader f{};
     ASSERT_EQ(tvk::reader_open(f, tvk::fs::system_calls, write_file("t.txt", "abc\ndef\n").c_str()), tvk::RESULT_OK);
     std::filesystem::resize_file(path("t.txt"), 2);
+    char buffer[9];
+    EXPECT_EQ(tvk::read_text_line(f, buffer, 8), tvk::RESULT_FAILED);
+    EXPECT_EQ(tvk::read_text_line(f, buffer, 8), tvk::RESULT_FAILED) << "and stays failed";
+    tvk::reader_close(f);
+}
+
+TEST_F(text_line_errors, FailedReadGivesMinusOne) {
+    const tvk::fs::calls os = calls_with_read([](tvk::fs::file, void *, size_t) -> int64_t { return -1; });
+    tvk::file_reader f{};
+    ASSERT_EQ(tvk::reader_open(f, os, write_file("t.txt", "abc\n").c_str()), tvk::RESULT_OK);
     char buffer[9];
     EXPECT_EQ(tvk::read_text_line(f, buffer, 8), tvk::RESULT_FAILED);
     EXPECT_EQ(tvk::read_text_line(f, buffer, 8), tvk::RESULT_FAILED) << "and stays failed";
@@ -110,4 +156,28 @@
     tvk::reader_close(f);
 }
 
+// Lines of 64 bytes behind a first line of one byte: a CR is the last byte
+// of a full buffer and its LF the first byte after it.
+TEST_F(text_line_errors, CrLfAcrossBufferRefills) {
+    static_assert(tvk::READ_BUFFER_SIZE % 64 == 0, "a CR ends the full buffer");
+    std::string content = "\n";
+    std::vector<std::string> lines{"\n"};
+    for (int i = 0; content.size() < 3 * tvk::READ_BUFFER_SIZE; ++i) {
+        const std::string text(62, static_cast<char>('a' + i % 26));
+        content += text + "\r\n";
+        lines.push_back(text + "\n");
+    }
+    tvk::file_reader f{};
+    ASSERT_EQ(tvk::reader_open(f, tvk::fs::system_calls, write_file("t.txt", content).c_str()), tvk::RESULT_OK);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        char buffer[257];
+        long consumed = -1;
+        ASSERT_EQ(tvk::read_text_line(f, buffer, 256, &consumed), tvk::RESULT_OK) << k;
+        ASSERT_EQ(std::string(buffer), lines[k]) << k;
+        EXPECT_EQ(consumed, k == 0 ? 1 : 64) << k;
+    }
+    EXPECT_TRUE(tvk::reader_at_end(f));
+    tvk::reader_close(f);
+}
+
 }  // namespace
